The DestList format in the jump list reader is hard to check by reading. The header is read at bare offsets, the three entry layouts are unlabelled number triples, and the 16-bit little-endian read is written out twice inside the walk. One comment is also wrong: it describes the 112 bytes up to the end of the pin as the fields before the path of format 1, yet that path starts at 114. Please make the source describe the header and the entry clearly in one place, and make the walk read in those terms. Parsing results must stay exactly as they are.

The walk in parse_dest_list is correct as far as I can tell, so this is work on how the source reads and not on what it does. A binary format parser is checked by comparing it with a picture of the bytes, and at present that picture has to be assembled from several places. The version is read at 0, the count at 4, the guard before them is 8, the pin is at 108, and the path length sits two bytes before path_offset. Only some of these numbers have names.

The clearest defect is the comment on kFixedPart. It calls the 112 bytes the fields before the path of format 1, with the pin included. Format 1 has its path at 114, and the two bytes at 112 and 113 hold the path's length. The comment above the constant gives the true reason for the value: 108 bytes up to the pin plus the 4 bytes of the pin itself. The two comments do not agree, and the name suggests the wrong one.

That matters to anyone who reasons about bounds. Suppose a format 1 entry starts with exactly 112 bytes left. The check against kFixedPart lets it through, because 112 is not less than 112. The path would start 114 bytes in, which is past the end, so the path > size check ends the walk. Someone who trusts the wrong comment could take the first check as proof that the length bytes are there. I rename the constant to kPinEnd and derive it from kPinField plus the width of the pin, so that it promises only what it checks.

The second awkward spot is Layout{130, 4, true}. The reader has to go back to the struct to learn which number is which, and formats 4 and 6 differ in a single unlabelled bool. Designated initializers put the member names next to the values. They are C++20, and the code around them already needs that standard, since it uses std::span. I spell out all three members even where the value equals the default, because a table of formats is easier to compare when no column is missing.

The 16-bit reads are the third spot. The path length and each UTF-16 unit are both assembled by hand from two bytes, each with its own casts, while 32-bit values already go through read_u32. I add read_u16 beside it and a small read_utf16 on top, which takes an offset and a number of units. The walk then says that it reads a length and a text, and the shifting stays in the helpers. The warning that nothing is checked has to cover all the readers, so its wording changes from four bytes to the bytes that they take.

I considered overlaying a packed struct on the data, which is the other usual way to document a format. It would bring alignment and byte order questions that read_u32 avoids, and it fits badly here because the path offset depends on the version. A cursor object that advances through the stream would also work, but it would restructure the bounds checks, which are the part I most want to leave alone. Named offsets with one descriptive comment are the smallest step that solves the reading problem.

Here is a format 1 example. The first entry starts at 32 and holds the path C:\a, which is 4 units. The path starts at 32 + 114 = 146, so the length bytes are at 144 and 145 and hold 04 00. The present expression gives 4, and read_u16 at path - kPathLengthBytes reads the same two bytes and also gives 4. The path ends at 154 in both versions, trailing is 0, and the next entry starts at 154. If the pin is 0, the entry is collected with the same text.

For format 6 I keep the worked example in the comment, since its numbers are right, but I make it say what the 4 is. An entry at 32 with 10 units has its path at 162, and the path ends at 182. The 4 trailing bytes at 182 are the stored size itself, so a stored size of 20 leads to 182 + 4 + 20 = 206. Today the reader has to work out that trailing already accounts for the size field.

The guard on that read stays at four bytes, but I write it as the size of a std::uint32_t. I decided against comparing with layout->trailing, although it is also 4 for format 6. The guard protects a 32-bit read, so it should depend on the width of the read and not on a table value that somebody might change. When fewer than four bytes remain, next is still path_end + 4. That is past the data, and the start > size check ends the walk on the next round. The comment now says so.

The note about 64-bit sums also deserves a better explanation. Its bound, size + 2^32 * 2 + 2^32 + 4, is safe but much looser than needed, and it is not obvious where the terms come from. A path is accepted only if path_end is within size. After that at most 4 trailing bytes and a 32-bit size are added, so the next start is at most size + 4 + (2^32 - 1). The first start of 32 is below that as well. This is a change to the comment only, and the order of the checks stays the same.

Nothing changes for callers. The constants and helpers sit among the file's internal ones, and parse_dest_list keeps its signature. The jump list code only needs the paths that come out of the file, and existing tests compare parse_dest_list results across versions, so they already pin the behaviour that this work must preserve. The text is still converted with from_utf16_lossy, so an unpaired surrogate is handled as it is now.

I do not think this needs a new test, because a test cannot observe a label. If I wanted more assurance, I would pin the boundaries that the new names describe. One case is a format 1 entry with exactly 114 bytes and a length of 0, which must still give an empty path when it is pinned. Another is the same entry cut to 112 bytes, which must give nothing. A format 6 entry whose stored size is cut short should keep its own path and end the walk there. All three follow from the checks both before and after this work.

@@ -18,32 +18,54 @@
 namespace {
 
 constexpr std::uint64_t kPolynomial = 0x92C64265D32139A4ull;
+
+// The stream's header: two u32 fields, then bytes that are not read here, up to the first entry.
+constexpr std::uint64_t kVersionField = 0;
+constexpr std::uint64_t kCountField = 4;
+constexpr std::uint64_t kHeaderFieldsEnd = kCountField + sizeof(std::uint32_t);
 constexpr std::uint64_t kEntriesStart = 32;
+
+// An entry, with offsets from its own start; the other bytes before the path are not read:
+//   kPinField        i32, the pin position, negative when the entry is not pinned
+//   path_offset - 2  u16, the path's length in UTF-16 units
+//   path_offset      the path, in UTF-16LE
+//   after the path   `trailing` fixed bytes; in format 6 they are a u32 that counts the further
+//                    bytes before the next entry
 constexpr std::uint64_t kPinField = 108;
-// 108 bytes up to the pin field plus its own 4 bytes; an entry with fewer bytes left ends the
-// walk.
-constexpr std::uint64_t kFixedPart = 112;  // fields before the path of format 1, pin included
+constexpr std::uint64_t kPinEnd = kPinField + sizeof(std::int32_t);
+constexpr std::uint64_t kPathLengthBytes = sizeof(std::uint16_t);
 
-// Offsets count from the start of an entry. The two bytes just before `path_offset` hold the
-// path's length in UTF-16 units, and `trailing` counts the fixed bytes after the path.
+// The parts of an entry that differ between the formats.
 struct Layout {
   std::uint64_t path_offset = 0;
   std::uint64_t trailing = 0;
-  bool sized_trailer = false;  // format 6: a size after the path counts more bytes
+  bool sized_trailer = false;  // the trailing bytes hold the size of what follows them
 };
 
 std::optional<Layout> layout_of(std::uint32_t version) {
   switch (version) {
-    case 1: return Layout{114, 0, false};
+    case 1: return Layout{.path_offset = 114, .trailing = 0, .sized_trailer = false};
     case 3:
-    case 4: return Layout{130, 4, false};
-    case 6: return Layout{130, 4, true};
+    case 4: return Layout{.path_offset = 130, .trailing = 4, .sized_trailer = false};
+    case 6: return Layout{.path_offset = 130, .trailing = 4, .sized_trailer = true};
     default: return std::nullopt;
   }
 }
 
-// Little-endian. The caller must have checked that four bytes exist at `at`, since nothing is
-// checked here.
+// The readers below are little-endian. The caller must have checked that the bytes they take
+// exist, since nothing is checked here.
+std::uint16_t read_u16(std::span<const std::uint8_t> d, std::uint64_t at) {
+  return static_cast<std::uint16_t>(d[at] | d[at + 1] << 8);
+}
+
+std::u16string read_utf16(std::span<const std::uint8_t> d, std::uint64_t at, std::uint64_t units) {
+  std::u16string text;
+  text.reserve(units);
+  for (std::uint64_t i = 0; i < units; ++i)
+    text.push_back(static_cast<char16_t>(read_u16(d, at + 2 * i)));
+  return text;
+}
+
 std::uint32_t read_u32(std::span<const std::uint8_t> d, std::uint64_t at) {
   return static_cast<std::uint32_t>(d[at]) | static_cast<std::uint32_t>(d[at + 1]) << 8 |
          static_cast<std::uint32_t>(d[at + 2]) << 16 | static_cast<std::uint32_t>(d[at + 3]) << 24;
@@ -77,38 +99,35 @@
 std::vector<PinnedDestination> parse_dest_list(std::span<const std::uint8_t> data) {
   std::vector<PinnedDestination> pinned;
   const std::uint64_t size = data.size();
-  if (size < 8) return pinned;
-  const auto layout = layout_of(read_u32(data, 0));
-  const std::uint32_t count = read_u32(data, 4);
+  if (size < kHeaderFieldsEnd) return pinned;
+  const auto layout = layout_of(read_u32(data, kVersionField));
+  const std::uint32_t count = read_u32(data, kCountField);
   if (!layout) return pinned;
   std::uint64_t start = kEntriesStart;
   // `count` comes from the file and may be far too large, so the bounds checks inside the loop are
   // what end the walk.
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Every sum below stays far inside 64 bits: start <= size + 2^32 * 2 + 2^32 + 4.
-    if (start > size || size - start < kFixedPart) break;
+    // Every sum below stays far inside 64 bits: an accepted path ends within the data, so the next
+    // start is at most size + 4 + (2^32 - 1).
+    if (start > size || size - start < kPinEnd) break;
     const std::uint64_t path = start + layout->path_offset;
     // A path offset equal to the size still passes: the length bytes lie just before it, and an
     // empty path needs nothing more.
     if (path > size) break;
-    const std::uint64_t units =
-        static_cast<std::uint64_t>(data[path - 2]) | static_cast<std::uint64_t>(data[path - 1]) << 8;
+    const std::uint64_t units = read_u16(data, path - kPathLengthBytes);
     const std::uint64_t path_end = path + 2 * units;
     if (path_end > size) break;
     const auto pin = static_cast<std::int32_t>(read_u32(data, start + kPinField));
     // A negative position marks an entry that is not pinned; it is skipped but still measured to
     // find the next one.
-    if (pin >= 0) {
-      std::u16string text;
-      text.reserve(units);
-      for (std::uint64_t at = path; at < path_end; at += 2)
-        text.push_back(static_cast<char16_t>(data[at] | data[at + 1] << 8));
-      pinned.push_back({pin, from_utf16_lossy(text)});
-    }
+    if (pin >= 0) pinned.push_back({pin, from_utf16_lossy(read_utf16(data, path, units))});
     std::uint64_t next = path_end + layout->trailing;
-    // In format 6 an entry at 32 with a 10-unit path has its path at 162 and its end at 182. With
-    // a stored size of 20 the next entry starts at 182 + 4 + 20 = 206.
-    if (layout->sized_trailer && size - path_end >= 4) next += read_u32(data, path_end);
+    // In format 6 an entry at 32 with a 10-unit path has its path at 162, and the path ends at 182.
+    // The 4 trailing bytes there are the stored size itself, so with a size of 20 the next entry
+    // starts at 182 + 4 + 20 = 206. When the size is cut short, `next` is already past the data and
+    // the walk ends.
+    if (layout->sized_trailer && size - path_end >= sizeof(std::uint32_t))
+      next += read_u32(data, path_end);
     if (next <= start) break;
     start = next;
   }
